The tests for zepGetNumCoresOnDie are meant to show which CPUID leaf the count comes from, but some wrong choices would pass unnoticed. The invented processors carry no count in the leaf that belongs to the other vendor, so reading that leaf by mistake finds only zeros. Also, a maximum leaf of exactly 4, the first that offers leaf 4, is not tried. Make the tests fail when the count comes from a leaf the vendor should not use, and cover that boundary. A loop failure should name the maximum leaf, and the topology comment's wrong number needs correcting.

These tests identify the source of a count by its value. Each invented processor gives a different number in each leaf, so the number that zepGetNumCoresOnDie returns shows which leaf was read. That only works if every leaf that could be read by mistake holds a number of its own. InventedCpu answers with zeros for a leaf that was not supplied, and zeros usually look like "no information here", so a wrong read can slip through to the right answer.

The processor with the vendor from amdVendor shows the gap clearly. It has the size leaf 0x80000008 and a leaf 4 that says 32, and its maximum leaf is 13, so leaf 11 is within reach. Leaf 11 is missing from the map, however. Suppose the function consulted leaf 11 before looking at the vendor and moved on when the count there was zero. On this processor it would find zeros, move on and give the expected result. The test catches a wrong use of leaf 4 but not that wrong use of leaf 11.

The opposite gap exists for the vendor from intelVendor. The three tests that use it supply no extended leaves, so leaf 0x80000000 answers zero and the size leaf looks absent. A function that tried the size leaf on any vendor would find nothing there and fall through to the correct leaf. The header says that the size leaf serves only the other vendor, so this is a promise that the tests should hold the function to.

The third gap is a boundary. The first test uses maximum leaves 0, 1 and 3, and the leaf 4 test uses 10. If the function asked for a maximum leaf greater than 4 instead of at least 4, both tests would still pass. Running the leaf 4 test at 4 as well as at 10 covers both ends of the range in which leaf 4 decides.

I want the stray counts to come from one place, so that the tests on the intelVendor side cannot drift apart. A small function can build the vendor leaf, the maximum extended leaf and the size leaf, and the test for the size leaf can use it directly. A second function can wrap it for intelVendor with 99 in ECX, which the size leaf rule turns into 100. The tests there expect 1, 2, 6, 64 and various topology counts, so 100 stands apart from the competing leaves. Repeating the three map entries in each test would also work, but then the reader has to check that the copies agree. Counting calls with queries() is another option, but it would tie the tests to how many times the function asks, which is not promised anywhere.

On the amdVendor side, leaf 11 gets a first level of 1 and a second level of 50. The processor whose vendor has one changed bit in ECX is a good example, with a size leaf that holds 3. A function that read leaf 11 regardless of vendor gets zeros there today and can still end at the expected 1. With the stray count it would return 50, and the check would fail. The correct function ignores the leaf and returns 1 in both situations.

For the boundary, take a maximum leaf of 4 and a leaf 4 that says 6. The correct function returns 6, while one with the off-by-one comparison would treat leaf 4 as absent and return 1. The count of 1 in the same loop cannot tell these apart, but 2, 6 and 64 can. Leaf 11 keeps its count of 4 in that test, now set on sub-leaves 0 and 1, and both maximum leaves are below 11, so it must be ignored. Because the maximum leaf is not part of the compared values, I also add it to the failure message in both loops.

Leaf 4 moves from the plain map to sub-leaf 0 in two tests. The leaf 4 test already sets it that way and expects its counts from there, so the decoy remains just as readable. The comment in the topology test also needs attention: it says that 116 shows a fallback, but leaf 4 says 16 there, so 16 is the right number. The comment on the changed vendor should mention leaf 11 too, since the answer of 1 now also holds against that leaf.

None of this needs a change in the library. The expected values stay as they are, and the new maximum leaf of 4 follows from the rule that leaf 4 decides wherever it exists and leaf 11 does not. I expect the tests to pass with the present function. What they should pin down is that each vendor's count comes from its own leaves even when the other vendor's leaf offers a believable number.

@@ -16,29 +16,49 @@
 // shows that only the six top bits are read; 8 gives 0x1FFFFFFF.
 CpuidRegisters coreIds(std::uint32_t cores) { return {(cores - 1) << 26 | 0x03FFFFFF, 0, 0, 0}; }
 
+// The vendor, the maximum extended leaf and the size leaf 0x80000008 with the given ECX.
+InventedCpu::Leaves sizeLeaves(CpuidRegisters vendor, std::uint32_t maxExtended,
+                               std::uint32_t ecx) {
+    return {{0, vendor},
+            {0x80000000, {maxExtended, 0, 0, 0}},
+            {0x80000008, {0, 0, ecx, 0}}};
+}
+
+// The vendor from intelVendor with a size leaf that says 100. That leaf counts for the vendor from
+// amdVendor alone, so a result of 100 shows that it was read on the wrong one.
+InventedCpu::Leaves withStraySizeLeaf(std::uint32_t maxLeaf) {
+    return sizeLeaves(InventedCpu::intelVendor(maxLeaf), 0x80000008, 99);
+}
+
 TEST(CoresOnDie, AreOneBelowLeafFour) {
     for (const std::uint32_t maxLeaf : {0u, 1u, 3u}) {
         // A maximum leaf of 0, 1 or 3 keeps the invented leaf 4, which says 8, from being read.
-        InventedCpu cpu({{0, InventedCpu::intelVendor(maxLeaf)}, {4, coreIds(8)}});
-        EXPECT_EQ(zepGetNumCoresOnDie(), 1);
+        InventedCpu cpu(withStraySizeLeaf(maxLeaf));
+        cpu.set(4, 0, coreIds(8));
+        EXPECT_EQ(zepGetNumCoresOnDie(), 1) << "maximum leaf " << maxLeaf;
     }
 }
 
 TEST(CoresOnDie, ComeFromLeafFourBelowLeafEleven) {
-    for (const std::uint32_t cores : {1u, 2u, 6u, 64u}) {
-        // The maximum leaf of 10 hides leaf 11, so its count of 4 is ignored and leaf 4 decides.
-        InventedCpu cpu({{0, InventedCpu::intelVendor(10)}, {11, {0, 4, 0, 0}}});
-        cpu.set(4, 0, coreIds(cores));
-        EXPECT_EQ(zepGetNumCoresOnDie(), static_cast<int>(cores));
+    // 4 is the first maximum leaf that offers leaf 4, and 10 the last that hides leaf 11.
+    for (const std::uint32_t maxLeaf : {4u, 10u}) {
+        for (const std::uint32_t cores : {1u, 2u, 6u, 64u}) {
+            // Leaf 11 is hidden, so its count of 4 is ignored and leaf 4 decides.
+            InventedCpu cpu(withStraySizeLeaf(maxLeaf));
+            cpu.set(4, 0, coreIds(cores));
+            cpu.set(11, 0, {0, 4, 0, 0}).set(11, 1, {0, 4, 0, 0});
+            EXPECT_EQ(zepGetNumCoresOnDie(), static_cast<int>(cores))
+                << "maximum leaf " << maxLeaf;
+        }
     }
 }
 
 TEST(CoresOnDie, ComeFromTheTopologyLeaf) {
     const auto cores = [](std::uint32_t maxLeaf, std::uint32_t firstLevel,
                           std::uint32_t secondLevel) {
-        InventedCpu cpu({{0, InventedCpu::intelVendor(maxLeaf)}});
-        // Leaf 4 says 16, so any other result shows that leaf 11 was used; 116 shows a first level
-        // of zero falling back to it.
+        InventedCpu cpu(withStraySizeLeaf(maxLeaf));
+        // Leaf 4 says 16 and the size leaf 100, so any other result shows that leaf 11 was used; 16
+        // shows a first level of zero falling back to leaf 4.
         cpu.set(4, 0, coreIds(16));
         cpu.set(11, 0, {0, firstLevel, 0, 0}).set(11, 1, {0, secondLevel, 0, 0});
         return zepGetNumCoresOnDie();
@@ -55,10 +75,10 @@
 
 TEST(CoresOnDie, ComeFromTheSizeLeafOnAmd) {
     const auto cores = [](CpuidRegisters vendor, std::uint32_t maxExtended, std::uint32_t ecx) {
-        InventedCpu cpu({{0, vendor},
-                         {0x80000000, {maxExtended, 0, 0, 0}},
-                         {0x80000008, {0, 0, ecx, 0}},
-                         {4, coreIds(32)}});
+        InventedCpu cpu(sizeLeaves(vendor, maxExtended, ecx));
+        // Leaf 4 says 32 and leaf 11 says 50; neither counts for the vendors of this test.
+        cpu.set(4, 0, coreIds(32));
+        cpu.set(11, 0, {0, 1, 0, 0}).set(11, 1, {0, 50, 0, 0});
         return zepGetNumCoresOnDie();
     };
     const CpuidRegisters amd = InventedCpu::amdVendor(13);
@@ -72,7 +92,7 @@
     EXPECT_EQ(cores(amd, 0x80000020, 3), 1);  // the low four bits decide
     CpuidRegisters other = amd;
     // One changed bit makes the vendor neither of the known two, and the answer is 1 although leaf
-    // 4 says 32.
+    // 4 says 32 and leaf 11 says 50.
     other.ecx ^= 1;
     EXPECT_EQ(cores(other, 0x80000008, 3), 1);
 }
